The comparison of DuckDB with SQLite on the large ledger covers only sessions with the library registered directly, never the built DuckDB extension. Hold the loaded extension to the same queries, and make a mismatch say which DuckDB session it came from, so it can be traced.

`runOnEveryEngine` builds two DuckDB sessions, `DuckDbSession(1)` and `DuckDbSession(2)`. The constructor's `withLibrary` argument defaults to true, so both get the functions registered directly. The built extension file is a separate artifact with its own loading path, and a fault there in how grouped or windowed state is handled would not show up in this comparison. The call to `compare` has a second weakness: it passes the SQL, the SQLite reference and the DuckDB result, so nothing in it tells the callback which session produced the rows.

I add a third session, `DuckDbSession(2, false, true)`. It has two threads, no directly registered library, and permission to load unsigned extensions. Passing false for `withLibrary` matters, because otherwise the queries could be answered by the linked functions and the check would prove nothing about the file. The `LOAD` runs before the DuckDB ledgers are filled, and its error is reported with an expectation. The helper then carries on after a failure, as it already does when a SQLite reference query fails. Extending this helper seems better than writing a separate test, since the ledger, the queries and the SQLite reference are all reused.

For the session's name, I considered giving `compare` another parameter, but that would change the callback's signature and every message inside it. A `SCOPED_TRACE` around the call attaches the name to any failure raised within it, including the fatal assertions.

For one query, the present loop calls `compare` twice, with the one-thread result and then the two-thread result, and a mismatch in either carries the same information. With the new lines it is called three times, and a mismatch in the last carries the trace "DuckDB, two threads, loaded extension". The order of the first two calls is unchanged. The cost is one more ledger of `kLedgerRows` rows and one more run of each query. The extension is probably built from the same function code as the linked library, so I expect bit-for-bit agreement there too.

@@ -169,8 +169,14 @@
     // first row.
     makeLedger(onSqlite, "(WITH RECURSIVE s(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i + 1 FROM s WHERE i < " +
                              std::to_string(kLedgerRows) + ") SELECT i FROM s)");
-    // Each session is filled separately and both stay open through all the queries.
-    std::array<DuckDbSession, 2> ducks{DuckDbSession(1), DuckDbSession(2)};
+    // Each session is filled separately and all stay open through all the queries. The third starts
+    // without the library, so its functions can only come from the extension file loaded below.
+    std::array<DuckDbSession, 3> ducks{DuckDbSession(1), DuckDbSession(2), DuckDbSession(2, false, true)};
+    // The sessions' names in failure messages, in the order of ducks.
+    const std::array<const char*, 3> duckNames{"DuckDB, one thread", "DuckDB, two threads",
+                                               "DuckDB, two threads, loaded extension"};
+    const QueryResult loaded = ducks[2].query(std::string("LOAD '") + LEDGRIX_DUCKDB_EXTENSION_FILE + "'");
+    EXPECT_FALSE(loaded.error) << *loaded.error;
     for (DuckDbSession& duck : ducks) {
         // range stops before its upper bound, so range(1, 300001) yields 1 to 300000, the same i
         // values as the SQLite recursion.
@@ -181,7 +187,11 @@
         const QueryResult reference = querySqlite(sqlite.db(), sql);
         // A SQLite error is reported, but the DuckDB results are still passed to compare.
         EXPECT_FALSE(reference.error) << sql;
-        for (DuckDbSession& duck : ducks) compare(sql, reference, duck.query(sql));
+        for (std::size_t k = 0; k < ducks.size(); ++k) {
+            // compare is not told which session it judges; the trace adds the name to its failures.
+            SCOPED_TRACE(duckNames[k]);
+            compare(sql, reference, ducks[k].query(sql));
+        }
     }
 }
 
